The test that presses the preset buttons at either end of the list clicks them while the voice still equals the listed entry, so it does not show that an edit is discarded. Cover edited voices: reloading at either end must undo the edit, and stepping away from an edited voice and back must give both entries as listed. Otherwise a button that keeps edits could go unnoticed.

The loop over the two ends loads an entry with loadPatch, ticks the window, checks the selector and then clicks the button. Nothing touches the voice between the load and the click, so p.patch(0) already equals the listed entry before the button is pressed. The final comparison of the patch with the list therefore holds whether or not the click writes a single parameter. The status text and panicRequested do show that some loading code ran, but neither of them shows that the edited values were put back.

What is missing is a real edit just before the click. I use the release byte of the first operator block, at index 3 of the record. The limits in the Patch header give it a maximum of 15 and a separate minimum of 1, so moving it by one step always stays in range: 15 becomes 14, and 1 becomes 2. Writing a fixed value such as 15 would be simpler, but it would change nothing on an entry that already holds 15. The write goes through edtest::automate with VrProcessor::id(0, 'v', 3), so the parameter changes as it would from a host, with its listeners notified.

Take an end entry whose release is 15. Today the patch holds 15 before the click and 15 after it, and a button that left the parameters alone would still satisfy the patch comparison. With the edit, the patch holds 14 before the click, and the comparison passes only if the click restores 15. An ASSERT_NE directly after the edit makes sure that the edit really reached the record, so the check cannot become empty again without notice. The edit has to come before panicRequested is cleared, so that the flag still reports on the click alone.

An ordinary step deserves the same treatment, because leaving an edited voice and returning to it is the other way a user expects to get the listed sound back. A separate test edits the second entry, goes to the previous one and returns, and checks the selector and the whole patch after each click. It compares against a copy of the voice list taken at the start. If it used a reference to the window's own list, an edit that was wrongly stored there would match itself and pass.

I do not tick between the edit and the click. What the timer does to the selector when the playing voice matches no entry is a separate question that would have to be checked in the editor, and these cases should not depend on it. The edit itself is needed in two tests, so it belongs in a small helper beside status, while the ASSERT_NE stays in each test, where a failure stops that test rather than just the helper. Only the tests change, and every existing check stays.

@@ -18,6 +18,15 @@
 };
 
 juce::String status(Shown& w) { return w.in.statusLabel().getText(); }
+
+// Changes the voice of slot 0 as a host would: the first operator block's release moves by one step,
+// within its limits of 1 and 15.
+void editVoice(VrProcessor& p)
+{
+    constexpr int releaseByte = 3;
+    const int release = p.patch(0).data[releaseByte];
+    edtest::automate(p, VrProcessor::id(0, 'v', releaseByte), static_cast<float>(release > 1 ? release - 1 : release + 1));
+}
 } // namespace
 
 TEST(FrameClicks, PresetButtonsStepThroughTheListAndReloadTheEntryAtEitherEnd)
@@ -51,14 +60,37 @@
         p.loadPatch(0, list[static_cast<size_t>(end.entry)]);
         w.in.tick();
         ASSERT_EQ(box.getSelectedId(), end.entry + 1);
+        editVoice(p);
+        ASSERT_NE(p.patch(0), list[static_cast<size_t>(end.entry)]) << "the voice is edited";
         p.panicRequested = false;
         w.in.statusLabel().setText("", juce::dontSendNotification);
         w.pointer.click(end.button);
         EXPECT_EQ(box.getSelectedId(), end.entry + 1);
         EXPECT_EQ(status(w), "Preset loaded");
         EXPECT_TRUE(p.panicRequested.load()) << "the loader ran";
-        EXPECT_EQ(p.patch(0), list[static_cast<size_t>(end.entry)]);
+        EXPECT_EQ(p.patch(0), list[static_cast<size_t>(end.entry)]) << "the edit is undone";
     }
+}
+
+TEST(FrameClicks, SteppingAwayFromAnEditedVoiceAndBackLoadsBothAsListed)
+{
+    Shown w;
+    auto& p = w.p();
+    auto& box = w.in.presetSelector();
+    const auto listed = w.in.voiceList(); // a copy: an edit stored in the window's own list would show
+
+    p.loadPatch(0, listed[1]);
+    w.in.tick();
+    ASSERT_EQ(box.getSelectedId(), 2);
+    editVoice(p);
+    ASSERT_NE(p.patch(0), listed[1]) << "the voice is edited";
+
+    w.pointer.click(w.in.previousPreset());
+    EXPECT_EQ(box.getSelectedId(), 1);
+    EXPECT_EQ(p.patch(0), listed[0]);
+    w.pointer.click(w.in.nextPreset());
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(p.patch(0), listed[1]) << "the edit is gone";
 }
 
 TEST(FrameClicks, ResetAllRestoresTheGlobalTone)
